The player tests check the introduction loosely. Control may arrive at any moment between 8.1 and 8.3 seconds, and the flashlight anywhere between 8.3 and 8.9, without a failure. Pin these moments to within about a frame. When a kill falls into the introduction, check the times of both sequences. Also cover what is untested so far: the notes screen opened between handover and flashlight, or during the death sequence, must hold what is still pending. A kill between handover and flashlight must not bring control back. Game behaviour stays as it is.

The introduction test samples the scene at a few chosen times. It runs 8.1 seconds and expects canMove to be false, runs another 0.2 seconds and expects it to be true, then runs 0.6 seconds and expects the flashlight to be on. Each check is correct, but together they only say that an event lies somewhere in an interval. The interval is 0.2 seconds wide for the handover and 0.6 seconds wide for the flashlight, while one frame lasts a sixtieth of a second.

Two wrong timings show what slips through. If control came at 8.25 seconds, the present checks would still read false at 8.1 and true at 8.3, and they would pass. If the flashlight came at 8.5 seconds, it would be off at 8.3 and on at 8.9, and that would pass too. The constants kIntroduction and kFlashLightOn promise 8.2 and 8.8, so the test should compare against those values.

The death screen test already measures moments, with a tolerance of a frame and a half. It does so with SecondsUntilActive, which waits for one object to turn active and then returns. That suits a single event, but it cannot follow a static flag such as canMove or an object that turns inactive such as the start light. It also cannot follow several events in one run. The table test has to call it twice, discard the second result and read the clock again.

I therefore want one helper in the PlayerTest fixture that runs a stretch of real time and looks at the whole scene after every frame. It records the first moment at which control is given, the start light is out, the flashlight is on, the death screen shows and the restart button shows. Each moment is game time counted from an origin that the caller passes. That origin can be the scene's first frame, which SetUp remembers, or the time of a kill. Anything that does not happen keeps the value -1.

The alternative is to narrow the existing intervals, say to one frame on either side. That would need many more Seconds calls with small fractions, and a failure would only say that a flag is wrong at some time. A recorded moment makes the failure message show the measured time next to the expected one. Extending the shared game scene fixture is not attractive either, because these five events belong to the player's own sequences.

One property of the helper needs a comment. It records the first frame of the current call on which something is seen, so an event that was over before the call is reported at the call's first frame. The tests that call it twice must therefore read only the fields that can still change in the second stretch. They do: the introduction test reads only the flashlight from its second stretch, and the test with a kill during the introduction reads only the restart button.

The tolerance stays at a frame and a half, 25 ms, and moves into the fixture so that every timing check shares it. The flashlight and the restart button probably come from chained calls, where each link could add a frame of delay. The delays involved, 8.2 and 0.6 seconds, are whole numbers of frames, 492 and 36, and the frame step as a float is slightly larger than a sixtieth. So I expect no extra frame to build up. The restart button already passes the same tolerance after its chain.

With the helper, the handover at 8.25 seconds is 0.05 away from 8.2 and fails, and the flashlight at 8.5 is 0.3 away from 8.8 and fails. The old check at 8.1 seconds is not lost. If canMove were true on any frame before about 8.175 seconds, the recorded moment would be too early. The plain checks that follow the handover, on canLook, the start light, the flashlight and hasControl, stay where they are.

In the death table the helper replaces both waits and the early continue. A row in which nothing may appear simply expects -1, and no real moment can lie within 25 ms of that, because moments after the kill are never negative. The watch lasts 22 seconds, the sum of the 12 and 10 seconds that the row without a screen waits now. The explicit check that the button is hidden when the screen appears follows from the two measured moments, which lie 7 seconds apart. I also add a row with a caller's delay of 0.5 seconds, which expects the screen at 0.5 and the button at 7.5. It shows that the button follows the screen even when the screen comes sooner than the 2.5 seconds of a Kill(true).

The notes test covers a pause during the introduction and checks canMove only while the notes are open and at 8.3 seconds of game time. There I measure the moment the start light goes out instead of the moment canMove turns true. The light is switched at the handover and has nothing to do with the notes screen. The movement flag could conceivably be touched when the screen closes, so the light is the safer sign that the pending call itself waited. The existing check of canMove stays after it.

Two further pauses deserve tests of their own. The first opens the notes at 8.5 seconds, between handover and flashlight. The flashlight must stay off for ten real seconds and then come at 8.8 seconds of game time. The second opens them twice after a kill: once before the death screen and once between the screen and the button. The screen must still come 2.5 seconds and the button 9.5 seconds after the kill, both in game time. The camera's animation must not advance meanwhile, because animators stand still at a time scale of 0.

A kill during the introduction makes both sequences run side by side. The present test checks the flags at 9 seconds but no moments. With the kill at 2 seconds, I expect control at 8.2, the flashlight at 8.8, the death screen at 4.5 and the button at 11.5, all counted from the start of the scene. The position check stays at 9 seconds, and the wait for the button comes after it, so its meaning does not change.

A kill at 8.5 seconds is the counterpart. The handover has already happened by then, so no pending call should give control back, but the flashlight is still pending and must come on at 8.8. The test watches for three seconds and expects control not to be seen at all. It guards against a handover that is repeated together with the flashlight.

Finally, the test with two kills shows that the death screen follows the first kill. I extend it to the button, which should appear 9.5 seconds after the first kill. The second chain would bring it only at 11, so I let the watch end at 10.5 seconds, before that time. The one assumption I rely on is that the notes screen can be opened after a death. It already opens while canMove is false during the introduction, so it probably has no such condition, but this should be confirmed in NotesController.

@@ -4,7 +4,7 @@
  * sounds follow. Tests advance the clock with Seconds(), act through static calls such as
  * Player::Kill(), and read static flags, scene objects by path and the camera's animator state.
  * SetUp() has already run one frame, so a test's own times start one frame into the scene. The
- * clock stands still while the notes screen is open.
+ * clock stands still while the notes screen is open; Watch() reports its moments in game time.
  */
 #include "game/flow/Player.h"
 
@@ -19,13 +19,48 @@
 namespace {
 
 using testing::GameSceneTest;
+
+constexpr double kNotSeen = -1;
+
+// The game time at which each step of the player's sequences was first seen, or kNotSeen.
+struct SequenceMoments {
+  double control = kNotSeen;  // PlayerController::canMove is true
+  double startLightOff = kNotSeen;
+  double flashLight = kNotSeen;
+  double deathScreen = kNotSeen;
+  double restartButton = kNotSeen;
+};
 
 class PlayerTest : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
     Step();  // the player's first frame starts the introduction
-  }
+    sceneStart = world.time().time;
+  }
+  // Runs `seconds` of real time and looks at the scene after every frame. Each moment is the game
+  // time from `origin` to the first frame of this call that showed the step; a step that was over
+  // before the call is therefore reported at the call's first frame.
+  SequenceMoments Watch(float seconds, double origin) {
+    SequenceMoments seen;
+    const auto note = [&](double& moment, bool shows) {
+      if (shows && moment == kNotSeen) moment = world.time().time - origin;
+    };
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      note(seen.control, PlayerController::canMove);
+      note(seen.startLightOff, !Object("Player/StartLight").ActiveSelf());
+      note(seen.flashLight, Object("Player/CameraPivot/Main Camera/FlashLight").ActiveSelf());
+      note(seen.deathScreen, Object("Canvas/DeadImage").ActiveSelf());
+      note(seen.restartButton, Object("Canvas/RestartButton").ActiveSelf());
+    }
+    return seen;
+  }
+  // The scene is looked at once per frame, so a measured moment may be off by about one; the
+  // tolerance is a frame and a half, 25 ms.
+  static constexpr float kTolerance = kDt * 1.5f;
+  double sceneStart = 0;  // game time of the player's first frame
   std::string SurvivalText() { return ThePlayer().youSurvivedFor->text; }
   AnimatorStateInfo CameraState() { return ThePlayer().cameraAnimator->GetCurrentState(0); }
 };
@@ -41,17 +76,17 @@
   EXPECT_EQ(NotesController::instance.get(),
             Object("Canvas/NotesScreen").GetComponent<NotesController>());
 
-  // The checks bracket each moment: 8.1 and 8.3 seconds around the handover at 8.2, then 8.9
-  // seconds, just past the flashlight at 8.8.
-  Seconds(kIntroduction - 0.1f);
-  EXPECT_FALSE(PlayerController::canMove);
-  Seconds(0.2f);
+  // The first stretch ends at 8.3 seconds, between the handover at 8.2 and the flashlight at 8.8;
+  // the second ends at 8.9.
+  const SequenceMoments handover = Watch(kIntroduction + 0.1f, sceneStart);
+  EXPECT_NEAR(handover.control, kIntroduction, kTolerance);
+  EXPECT_NEAR(handover.startLightOff, kIntroduction, kTolerance);
   EXPECT_TRUE(PlayerController::canMove);
   EXPECT_TRUE(PlayerController::canLook);
   EXPECT_FALSE(Object("Player/StartLight").ActiveSelf());
   EXPECT_FALSE(Object("Player/CameraPivot/Main Camera/FlashLight").ActiveSelf());
   EXPECT_FALSE(BatteryBar::hasControl);
-  Seconds(0.6f);
+  EXPECT_NEAR(Watch(0.6f, sceneStart).flashLight, kFlashLightOn, kTolerance);
   EXPECT_TRUE(Object("Player/CameraPivot/Main Camera/FlashLight").ActiveSelf());
   EXPECT_TRUE(BatteryBar::hasControl);
 }
@@ -61,12 +96,13 @@
     const char* name;
     bool playDeathAnim;
     float screenDelay;  // the caller's ShowDeathScreenDelay, negative for none
-    float deathScreen;  // seconds after the kill, negative for never
-    float restartButton;
+    double deathScreen;  // seconds after the kill, kNotSeen for never
+    double restartButton;
   } cases[] = {
-      {"Kill(true)", true, -1, 2.5f, 9.5f},
+      {"Kill(true)", true, -1, 2.5, 9.5},
+      {"Kill(false) + ShowDeathScreenDelay(0.5)", false, 0.5f, 0.5, 7.5},
       {"Kill(false) + ShowDeathScreenDelay(3)", false, 3, 3, 10},
-      {"Kill(false) alone", false, -1, -1, -1},
+      {"Kill(false) alone", false, -1, kNotSeen, kNotSeen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +117,11 @@
     // whether the state's name begins with "DieAnim".
     EXPECT_EQ(CameraState().name.rfind("DieAnim", 0) == 0, c.playDeathAnim) << CameraState().name;
 
-    const float screen = SecondsUntilActive("Canvas/DeadImage", 12);
-    if (c.deathScreen < 0) {
-      EXPECT_LT(screen, 0);
-      EXPECT_LT(SecondsUntilActive("Canvas/RestartButton", 10), 0);
-      continue;
-    }
-    // The object is looked at once per frame, so the measured time may be off by about one; the
-    // tolerance is a frame and a half, 25 ms.
-    EXPECT_NEAR(screen, c.deathScreen, kDt * 1.5f);
-    EXPECT_FALSE(Object("Canvas/RestartButton").ActiveSelf());
-    // The result is unused because it would count from the death screen. The time is taken from
-    // the kill instead: the button follows the screen by 7 seconds, at 2.5 + 7 = 9.5 or 3 + 7 =
-    // 10.
-    SecondsUntilActive("Canvas/RestartButton", 10);
-    EXPECT_NEAR(world.time().time - killedAt, c.restartButton, kDt * 1.5f);
+    // Both moments count from the kill, and the button follows the screen by 7 seconds. A moment
+    // that was seen is never negative, so only a missing one can match kNotSeen.
+    const SequenceMoments seen = Watch(22, killedAt);
+    EXPECT_NEAR(seen.deathScreen, c.deathScreen, kTolerance);
+    EXPECT_NEAR(seen.restartButton, c.restartButton, kTolerance);
   }
 }
 
@@ -137,11 +163,58 @@
   notes.Close();
   // Game time reaches 2 + 6.3 = 8.3 seconds, just past the handover. One more second makes 9.3, so
   // the survival text reads 00:09 without the ten seconds spent in the notes.
-  Seconds(kIntroduction - 2 + 0.1f);
+  const SequenceMoments seen = Watch(kIntroduction - 2 + 0.1f, sceneStart);
+  EXPECT_NEAR(seen.startLightOff, kIntroduction, kTolerance);
   EXPECT_TRUE(PlayerController::canMove);
   Seconds(1);
   Player::Kill(true);
   EXPECT_EQ(SurvivalText(), "You survived for:\n\n00:09");
+}
+
+TEST_F(PlayerTest, TheNotesScreenHoldsTheFlashlightAfterTheHandover) {
+  auto& notes = *Object("Canvas/NotesScreen").GetComponent<NotesController>();
+  Seconds(kIntroduction + 0.3f);  // halfway between the handover and the flashlight
+  ASSERT_TRUE(PlayerController::canMove);
+  notes.Open();
+  EXPECT_EQ(Watch(10, sceneStart).flashLight, kNotSeen);
+  EXPECT_FALSE(BatteryBar::hasControl);
+  notes.Close();
+  EXPECT_NEAR(Watch(0.5f, sceneStart).flashLight, kFlashLightOn, kTolerance);
+  EXPECT_TRUE(BatteryBar::hasControl);
+}
+
+TEST_F(PlayerTest, TheNotesScreenHoldsTheDeathSequence) {
+  auto& notes = *Object("Canvas/NotesScreen").GetComponent<NotesController>();
+  Seconds(kFlashLightOn + 0.2f);
+  const double killedAt = world.time().time;
+  Player::Kill(true);
+
+  // The first pause falls into the death animation, 1 second after the kill.
+  Seconds(1);
+  notes.Open();
+  const float played = CameraState().normalizedTime;
+  EXPECT_EQ(Watch(10, killedAt).deathScreen, kNotSeen);
+  EXPECT_FLOAT_EQ(CameraState().normalizedTime, played);
+  notes.Close();
+  EXPECT_NEAR(Watch(3, killedAt).deathScreen, 2.5, kTolerance);
+
+  // The second one, at 4 seconds, falls between the death screen and the button.
+  notes.Open();
+  EXPECT_EQ(Watch(10, killedAt).restartButton, kNotSeen);
+  notes.Close();
+  EXPECT_NEAR(Watch(6, killedAt).restartButton, 9.5, kTolerance);
+}
+
+TEST_F(PlayerTest, ADeathAfterTheHandoverKeepsControlAwayButNotTheFlashlight) {
+  Seconds(kIntroduction + 0.3f);
+  ASSERT_TRUE(PlayerController::canMove);
+  Player::Kill(true);
+  // Control was handed over before the kill, so no pending call gives it back; the flashlight's
+  // call is still pending and runs at its usual time.
+  const SequenceMoments seen = Watch(3, sceneStart);
+  EXPECT_EQ(seen.control, kNotSeen);
+  EXPECT_NEAR(seen.flashLight, kFlashLightOn, kTolerance);
+  EXPECT_TRUE(BatteryBar::hasControl);
 }
 
 TEST_F(PlayerTest, ADeathDuringTheIntroductionLeavesThePlayerFrozen) {
@@ -151,7 +224,11 @@
   // moved it.
   Input(R"({"keyboard": {"w": true}})");
   const Vec3 position = Object("Player").transform().Position();
-  Seconds(kFlashLightOn - 2 + 0.2f);
+  const SequenceMoments seen = Watch(kFlashLightOn - 2 + 0.2f, sceneStart);
+  // Both sequences keep their own times; the death screen counts from the kill at 2 seconds.
+  EXPECT_NEAR(seen.control, kIntroduction, kTolerance);
+  EXPECT_NEAR(seen.flashLight, kFlashLightOn, kTolerance);
+  EXPECT_NEAR(seen.deathScreen, 2 + 2.5, kTolerance);
   // The introduction's calls still run and hand everything over, to a player without controller.
   EXPECT_TRUE(PlayerController::canMove);
   EXPECT_TRUE(PlayerController::canLook);
@@ -161,6 +238,7 @@
   // Exact equality is right here: without its controller the player must not move at all, even
   // though canMove is true again.
   EXPECT_EQ(Object("Player").transform().Position(), position);
+  EXPECT_NEAR(Watch(3, sceneStart).restartButton, 2 + 9.5, kTolerance);
 }
 
 TEST_F(PlayerTest, ASecondKillRunsTheSequenceAgain) {
@@ -185,6 +263,9 @@
   EXPECT_NEAR(world.time().time - firstKill, 2.5, kDt * 1.5);
   EXPECT_TRUE(ThePlayer().IsScheduled("ShowDeathScreen"));  // the second chain's
   EXPECT_TRUE(ThePlayer().IsScheduled("RestartGame"));
+  // The button belongs to the first chain as well. The watch ends 10.5 seconds after the first
+  // kill, before the second chain would show the button at 1.5 + 9.5 = 11.
+  EXPECT_NEAR(Watch(8, firstKill).restartButton, 9.5, kTolerance);
 }
 
 TEST_F(PlayerTest, EachDeathAnimationPlaysAboutHalfTheTime) {
